The window hook refuses every top-level window of the chosen class, from the first one on. A system that runs short of window handles often fails later, after some windows exist, and may recover. We cannot test a program that loses its second window, or one that tries again after a failure.

Let REFUSE_WINDOW_AFTER say how many matching windows each process gets before refusals start, and REFUSE_WINDOW_TIMES how many are then refused before windows are let through again. If a variable is unset or not a plain decimal number, it should impose no limit, so that existing runs behave as today.

The hook decides from the window's parent and class name alone. For a top-level window whose lpszClass is a name and equals REFUSE_WINDOW_CLASS, it calls NoteRefusal and returns 1. Nothing in that condition depends on what happened before, so the first matching creation in a process gets the same answer as the tenth. That covers a program whose first window of the class fails. It cannot reproduce a shortage that begins once some windows exist, nor one that passes, and those are the cases where cleanup and retry code runs.

What is missing is a memory of how many matching windows have been asked for, plus two numbers that mark out which of them to refuse. I keep the count in a variable beside hookModule. A DLL's ordinary data is separate in each process that loads it, so each watched process gets its own count without any shared section, and a child process starts again from zero. The hook can run on several threads of one process, because a thread argument of 0 probably hooks the whole desktop, so the count goes up through InterlockedIncrement. Two threads creating windows at once then always get different positions.

The two numbers come from the environment, because the class name already reaches the hook that way and RefuseWindowsOf can keep its signature. Exporting a setter would not work well, since it would change the data of the calling process and not of the watched one. I considered a single variable holding a range, but two plain numbers are easier to set and each has an obvious default: 0 windows let through first, and MAXDWORD refusals after that. I read them at each matching creation, just as the hook already reads REFUSE_WINDOW_CLASS at each creation.

Take a process that creates three matching windows, with REFUSE_WINDOW_AFTER=1 and REFUSE_WINDOW_TIMES=1. Under the present condition all three are refused, because neither variable is looked at. Under the new one, the first creation has 0 before it, which is less than 1, so it goes through. The second has 1 before it, and 1 - 1 = 0 is less than 1, so it is refused and noted. The third has 2 before it, and 2 - 1 = 1 is not less than 1, so it goes through. With neither variable set, the same three creations give 0, 1 and 2, all at least 0 and far below MAXDWORD, so all three are refused as now.

The place of the new test in the condition matters, because it counts as a side effect. It has to be the last operand, so that short-circuit evaluation counts only top-level windows whose class name matches. If it came earlier, a child window or a window of another class would use up a turn, and the numbers would mean nothing to the person setting them. A comment there should say so. The count is of windows asked for, not of windows that exist: one that this hook lets through may still fail for another reason, and destroying a window gives no turn back.

Parsing needs some care, because wcstoul accepts a leading minus sign and would turn -1 into a huge value. I require the first character to be a digit and the number to end where the text ends. Both -1 and 2x therefore fall back to the default, as does a value too long for the buffer. For REFUSE_WINDOW_AFTER the fallback means refusing from the first window, so a typing mistake shows up quickly as an early failure. REFUSE_WINDOW_TIMES=0 is a valid number and refuses no window at all.

The line that NoteRefusal writes stays as it is, since refuse-window relies on that file to tell that a window was refused. A creation that is let through leaves no line, so the number of lines from one process equals its number of refusals, provided the note can be written. A test should pin down the three-window sequence above, the unchanged behaviour with both variables unset, and a window of another class created in between that does not shift the count. The comment at the top of the file also has to describe the two variables, because that is where the environment of the hook is explained.

@@ -7,6 +7,11 @@
 // inherited from refuse-window); each refusal appends a line to the file that
 // REFUSE_WINDOW_NOTE names, so that refuse-window can tell that the window
 // was refused rather than never asked for.
+//
+// A shortage may also begin late, or pass. REFUSE_WINDOW_AFTER is the number of
+// windows of the class that each process is let make first (none if unset), and
+// REFUSE_WINDOW_TIMES the number refused after them, before windows are let
+// through again (no limit if unset).
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +20,10 @@
 namespace {
 
 HINSTANCE hookModule = nullptr;
+
+// How many windows of the refused class this process has asked for. Each
+// process that loads the DLL has a count of its own.
+volatile LONG askedFor = 0;
 
 void NoteRefusal(const wchar_t* className) {
     wchar_t path[MAX_PATH];
@@ -33,6 +42,27 @@
     CloseHandle(note);
 }
 
+// The number in the environment variable NAME, or OTHERWISE if it is unset or
+// is not a plain decimal number.
+DWORD NumberFrom(const wchar_t* name, DWORD otherwise) {
+    wchar_t text[16];
+    const DWORD length = GetEnvironmentVariableW(name, text, 16);
+    if (length == 0 || length >= 16 || text[0] < L'0' || text[0] > L'9')
+        return otherwise;
+    wchar_t* end = nullptr;
+    const DWORD number = std::wcstoul(text, &end, 10);
+    return *end == L'\0' ? number : otherwise;
+}
+
+// Counts one more window of the refused class as asked for, and tells whether
+// it is among those to refuse.
+bool TakeTurn() {
+    const DWORD before = static_cast<DWORD>(InterlockedIncrement(&askedFor)) - 1;
+    const DWORD after = NumberFrom(L"REFUSE_WINDOW_AFTER", 0);
+    const DWORD times = NumberFrom(L"REFUSE_WINDOW_TIMES", MAXDWORD);
+    return before >= after && before - after < times;
+}
+
 LRESULT CALLBACK RefuseWindow(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_CREATEWND) {
         const CREATESTRUCTW& made = *reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs;
@@ -40,7 +70,9 @@
         const DWORD length = GetEnvironmentVariableW(L"REFUSE_WINDOW_CLASS", refused, 256);
         // A class given as an atom has no name to compare.
         if (made.hwndParent == nullptr && length > 0 && length < 256 && !IS_INTRESOURCE(made.lpszClass) &&
-            std::wcscmp(made.lpszClass, refused) == 0) {
+            std::wcscmp(made.lpszClass, refused) == 0 &&
+            // Last, since it counts: other windows must not take a turn.
+            TakeTurn()) {
             NoteRefusal(refused);
             return 1;
         }
